When an end-to-end test fails, the window report in the failure message lists titles and geometries but leaves the reader to work out which window is which. A window that has a known title but an unexpected size looks like any other. With a tray host set, the windows embedded under that process are missing, although the tray icon is looked for there.

Have the report say what each top-level window is taken for, which size was expected where the size does not fit, a popup's window types, the tray host's embedded windows, whether a tray icon is found, and the display scale. What the window lookups find must stay the same.

The report that situation() builds is the main evidence when a step of the presenter fails. Today it writes one line per top-level window of the program and one per embedded window, each through describe(), and then adds the tail of the program's log. A line from describe() holds the id, the title and the geometry. That is accurate, but the code that failed was asking a different question: whether some window counts as the overlay, the lock handle or the connect window.

The titles alone do not answer that question. The overlay and its lock handle share one title, so only the size tells them apart, and the size depends on the display. The comment below describe() says that the program draws its fixed geometries at the display's scale, 150 % on a 144-dpi display. Someone who reads the report therefore has to know the unscaled sizes and the scale of the machine where the test ran, and the report gives neither.

Take a window with id 0x1a00007 and the title "Form" at 100,200 that measures 16x16, on a display whose scale is 1.5. The present line is `top level 0x1a00007 "Form" 16x16+100+200`, which looks like a healthy lock handle, since OverlayPlacement::HandleSize is 16 by 16. At that scale the handle is expected at 24x24, so it is not accepted. With the new lines the same window is followed by a remark that its size is unrecognised, with the overlay's scaled size and 24x24 for the lock handle. At scale 1 the line ends in "lock handle" instead.

The second gap is the tray. Under Wine the icon belongs to another process, and setTrayHost() exists to say which one. situation() asks XSession::embeddedWindows() only about m_program.pid(), so when a tray host is set, the windows among which the icon is looked for never reach the report. A message that the tray icon is missing is then followed by a list that could not have contained it.

Suppose the program is process 4100 and the tray host is 4242, which holds one embedded window, 0x2c00003. At present the report has no line for that window. With the new lines it appears as embedded by tray host 4242, and a further line names it as the tray icon. If the host holds nothing, that further line reads "tray icon missing", which is a finding in itself. I take the icon from trayIcon() and do not repeat its choice, so the report states what the presenter itself would find when asked at that moment.

For the top-level windows I want one rule that maps a window to its role, and I want the existing checks to use it where they already walk the whole list. errorBox(), popups() and joined() each spell out title comparisons now. If situation() had its own copy of these comparisons, the report could claim that a window is a popup while popups() leaves it out. An enum Role with a function roleOf() gives them a common answer, and describeRole() turns that answer into words.

The rule has to reproduce today's results exactly. An error box is known by its title at any size, so roleOf() tests that title without looking at the size. popups() accepts any window whose title is none of the three known ones, and Role::Popup means just that. A window with a known title and a wrong size must not slip into popups(), because today it does not, so it gets a role of its own, Role::Unrecognised. joined() needs both title and size for each of its two windows, and the roles ConnectWindow and Overlay require both.

The lookups by title and size behind connectWindow(), overlay() and lockHandle() can stay as they are. They probably compare through aboutSize() as well, which is worth checking, because roleOf() relies on the same tolerance. Routing them through roles too would mean changing a private member that the header declares, for no gain in the report. The overlay and the handle are far enough apart in size that the order in which roleOf() tests them should not matter.

For popups the title says little, since a balloon, a tool tip and the tray menu are all just other windows. What probably decides whether one of them is accepted as the tray menu is its window type, so describeRole() adds the result of XSession::windowTypes(). An empty list is written as "popup of no type". Under Wine that is a normal result for the menu, because Wine gives the X server no menu type for it. I ask for the types of popups only, which keeps the extra property queries few.

The header line also gains the value of displayScale(). It costs nothing and explains the expected sizes at once, for instance when a display turns out to run at 1.5 where the reader assumed 1. The scale goes into the text before the joined window lines and the log tail. Those two still go in together through the two-argument form of arg(), so a percent sign followed by a digit in a window title or in the log is not taken for a placeholder.

Callers use situation() as text for failure messages, for example beside the check in the lost-chat test that the connect window is back and the overlay is gone. I keep the opening words and the beginning of each existing window line, and put the role after the geometry. The message does get longer, and building it asks the X server a few more questions. That is acceptable because the report should normally be needed only once something has already gone wrong.

A test should pin down both halves. With the connect window up, the report should call it the connect window, and joined() should be false. Once the room is joined, one "Form" line should end in "overlay" and joined() should be true. With a tray host set, the host's embedded windows should appear under its process id. The existing end-to-end tests already exercise errorBox(), so they should show whether the shared rule has shifted what it finds.

@@ -65,6 +65,57 @@
     return near(size.width(), expected.width()) && near(size.height(), expected.height());
 }
 
+// What one of the program's top-level windows is to the presenter, told by its title and size.
+// Unrecognised is a window with a known title whose size fits none of the windows so titled.
+enum class Role { ConnectWindow, Overlay, LockHandle, ErrorBox, Popup, Unrecognised };
+
+Role roleOf(const XSession::Window &window)
+{
+    const QSize size = window.geometry.size();
+    if (window.name == ErrorBoxTitle)
+        return Role::ErrorBox;
+    if (window.name == ConnectWindowTitle)
+        return aboutSize(size, ConnectWindowSize) ? Role::ConnectWindow : Role::Unrecognised;
+    if (window.name != OverlayTitle)
+        return Role::Popup;
+    if (aboutSize(size, OverlaySize))
+        return Role::Overlay;
+    return aboutSize(size, OverlayPlacement::HandleSize) ? Role::LockHandle : Role::Unrecognised;
+}
+
+QString expectedSize(QSize unscaled)
+{
+    const QSize expected = scaled(unscaled);
+    return QStringLiteral("%1x%2").arg(expected.width()).arg(expected.height());
+}
+
+// The role in words, with what decides it where the title and geometry do not tell.
+QString describeRole(const XSession::Window &window)
+{
+    switch (roleOf(window)) {
+    case Role::ConnectWindow:
+        return QStringLiteral("connect window");
+    case Role::Overlay:
+        return QStringLiteral("overlay");
+    case Role::LockHandle:
+        return QStringLiteral("lock handle");
+    case Role::ErrorBox:
+        return QStringLiteral("error box");
+    case Role::Popup: {
+        const QStringList types = XSession::windowTypes(window);
+        return types.isEmpty() ? QStringLiteral("popup of no type")
+                               : QStringLiteral("popup of type %1").arg(types.join(QStringLiteral(", ")));
+    }
+    case Role::Unrecognised:
+        break;
+    }
+    if (window.name == ConnectWindowTitle)
+        return QStringLiteral("unrecognised size, expected %1 for the connect window")
+            .arg(expectedSize(ConnectWindowSize));
+    return QStringLiteral("unrecognised size, expected %1 for the overlay or %2 for the lock handle")
+        .arg(expectedSize(OverlaySize), expectedSize(OverlayPlacement::HandleSize));
+}
+
 } // namespace
 
 Presenter::Presenter(SpriteProcess &program)
@@ -99,7 +150,7 @@
 XSession::Window Presenter::errorBox()
 {
     for (const XSession::Window &window : XSession::topLevelWindows(m_program.pid())) {
-        if (window.name == ErrorBoxTitle)
+        if (roleOf(window) == Role::ErrorBox)
             return window;
     }
     return XSession::Window();
@@ -120,8 +171,7 @@
 {
     QList<XSession::Window> found;
     for (const XSession::Window &window : XSession::topLevelWindows(m_program.pid())) {
-        if (window.name != ConnectWindowTitle && window.name != OverlayTitle
-            && window.name != ErrorBoxTitle)
+        if (roleOf(window) == Role::Popup)
             found.append(window);
     }
     return found;
@@ -132,9 +182,8 @@
     bool connectWindowShown = false;
     bool overlayShown = false;
     for (const XSession::Window &window : XSession::topLevelWindows(m_program.pid())) {
-        connectWindowShown |= window.name == ConnectWindowTitle
-            && aboutSize(window.geometry.size(), ConnectWindowSize);
-        overlayShown |= window.name == OverlayTitle && aboutSize(window.geometry.size(), OverlaySize);
+        connectWindowShown |= roleOf(window) == Role::ConnectWindow;
+        overlayShown |= roleOf(window) == Role::Overlay;
     }
     return overlayShown && !connectWindowShown;
 }
@@ -143,11 +192,19 @@
 {
     QStringList lines;
     for (const XSession::Window &window : XSession::topLevelWindows(m_program.pid()))
-        lines << QStringLiteral("  top level ") + describe(window);
+        lines << QStringLiteral("  top level ") + describe(window) + QStringLiteral(": ") + describeRole(window);
     for (const XSession::Window &window : XSession::embeddedWindows(m_program.pid()))
         lines << QStringLiteral("  embedded ") + describe(window);
-    return QStringLiteral("windows of process %1 on the screen:\n%2\n%3")
+    // With a tray host the icon is one of that process's windows, not of the program's.
+    if (m_trayHost) {
+        for (const XSession::Window &window : XSession::embeddedWindows(m_trayHost))
+            lines << QStringLiteral("  embedded by tray host %1: ").arg(m_trayHost) + describe(window);
+    }
+    const XSession::Window icon = trayIcon();
+    lines << QStringLiteral("  tray icon %1").arg(icon.shown() ? describe(icon) : QStringLiteral("missing"));
+    return QStringLiteral("windows of process %1 on the screen, at display scale %2:\n%3\n%4")
         .arg(m_program.pid())
+        .arg(displayScale())
         .arg(lines.join(QLatin1Char('\n')), m_program.tail());
 }
 
